The name line tests check finished lines, but not the record that CutPatchRecord returns or the line that ComposeLine makes from it. Name files for other programs are written from those records, so the pieces need their own checks. Pin the patch number, the unprefixed name and whether a category is present, including an empty category name, a category that does not apply, and an index past the list.

The shape test calls ComposeNameLine for patch 9 of a "Big Bass" reply with category byte 3, and compares the result with c.line. That checks the finished text, but not how the text is divided before it is joined. TPatchRecord exists so that name files can be written without reading lines back, so the division is a result in its own right. If the category text slipped into record.name while record.category stayed empty, the joined line could still look correct, and this comparison would not notice.

I want the checks to go through CutPatchRecord and ComposeLine, which harvest/NameLine.h declares as the two steps of ComposeNameLine. The parameterised shape test is the natural place for the ordinary case, because it already supplies the sonar, number and category flags together with the expected line. Reusing c.line for the two-step result also holds both routes to one expectation. A separate table of records would repeat the same flag combinations. Comparing whole records with operator== would be shorter, but a failed comparison of single fields says more clearly which piece is wrong.

With sonar, number and category all on, the present test sees only "9=10 - Bass-Big Bass    ". The new checks also see a record with patch 9, the name "Big Bass    " and a category, and ComposeLine must turn that record into the same line. With all three flags off, the patch and the name must be the same, the category must be unset, and the line must be just the padded name. So the display prefixes cannot leak into the name, and the category flag alone decides whether this reply gets a category.

The optional category has one subtle case, which is an empty name in the category list. The test at the end of the file expects "-N           ", so an empty name still gets its hyphen. In the record this has to be a category that is set and holds an empty string, because ComposeLine writes the hyphen only when the record has a category. If the model has CatPos -1 or an empty Category, the category must instead be unset, and the line is "N           ". Checking has_value() as well as the text keeps these two states apart for any code that reads the record directly.

The list error needs a check on the record as well, since CutPatchRecord is documented to throw EListError itself. Category byte 4 with the four names in kCats is one past the end, so cutting with the category option on must throw. With the option off, the same reply must give the name "N           " and no category. These expectations follow from the declared contract and the existing line results, so no production code has to change. The header already brings in TPatchRecord, so no new include is needed either.

@@ -63,6 +63,13 @@
     EXPECT_EQ(
         ComposeNameLine(Reply("Big Bass", 3), Model(), 9, c.sonar, c.number, c.category, kCats),
         c.line);
+    // The same line in two steps. The record holds the bare pieces: sonar and number show only in
+    // the line, and the category is set only when its option is on.
+    const TPatchRecord record = CutPatchRecord(Reply("Big Bass", 3), Model(), 9, c.category, kCats);
+    EXPECT_EQ(record.patch, 9);
+    EXPECT_EQ(record.name, "Big Bass    ");
+    EXPECT_EQ(record.category.has_value(), c.category);
+    EXPECT_EQ(ComposeLine(record, Model(), c.sonar, c.number), c.line);
 }
 
 // The pieces always come in the same order: the raw patch and "=", then the number and " - ", then
@@ -260,4 +267,34 @@
               "-N           ");
 }
 
+TEST(NameLine, RecordTellsAnEmptyCategoryNameFromNoCategory) {
+    const TReplyWindow w = Reply("N", 1);
+    const std::vector<std::string> names = {"a", ""};
+    // Byte 1 picks the empty name: the category is set, and its text is empty.
+    const TPatchRecord empty = CutPatchRecord(w, Model(), 0, true, names);
+    ASSERT_TRUE(empty.category.has_value());
+    EXPECT_EQ(*empty.category, "");
+    EXPECT_EQ(ComposeLine(empty, Model(), false, false), "-N           ");
+
+    // No category byte, or no category table: the category is not set at all.
+    TSynth noByte = Model();
+    noByte.CatPos = -1;
+    TSynth noTable = Model();
+    noTable.Category = "";
+    for (const TSynth& m : {noByte, noTable}) {
+        const TPatchRecord none = CutPatchRecord(w, m, 0, true, names);
+        EXPECT_FALSE(none.category.has_value());
+        EXPECT_EQ(ComposeLine(none, m, false, false), "N           ");
+    }
+}
+
+TEST(NameLine, CuttingTheRecordRaisesTheListError) {
+    // Index 4 is one past the four names; with the option off it is not looked up.
+    const TReplyWindow w = Reply("N", 4);
+    EXPECT_THROW(CutPatchRecord(w, Model(), 0, true, kCats), EListError);
+    const TPatchRecord record = CutPatchRecord(w, Model(), 0, false, kCats);
+    EXPECT_EQ(record.name, "N           ");
+    EXPECT_FALSE(record.category.has_value());
+}
+
 }  // namespace
